When two scan line sections of one load propose the same store column, the later one still overwrites that column's angular calibration record, although its points are not loaded. The record should keep describing the section that took the column, so stored points and their angles agree.

Under the scan write lock, the loop over the batch decides per section whether its column is `fresh`: inside the store and still 0 in `loadColumnsTaken`. A section that is not fresh gets 0 in `writable`, and such sections, when the column window accepts them, are counted as lost instead of being written. The check before the calibration calls ignores this result, however. It only asks whether there is a calibration and whether `k` is below `lines`, so a section whose column is already taken goes on to `setHorAngleAndIndex` and replaces the angles of the section that owns the column. Stores that keep raw distances probably turn them into points through that record, so the owner's points would then come out at the wrong horizontal angle.

Suppose `columns` is 4, `lines` is 4, and two sections propose column 2 with `getHorAngles()` of (1.0, 0.1) and then (1.2, 0.1). Today `writable` gets 1 and 0, yet the record of column 2 ends up as (1.2, 0.1), which belongs to the section that is not loaded. With the taken state checked first, the second section reaches `continue` before any calibration call, and the record stays at (1.0, 0.1). `writable` still gets 1 and 0.

I could simply skip every section that is not fresh, but that would also stop recording sections beyond the store whose column lies inside the calibration's records. With `columns` at 4 and `lines` at 8, a section at column 5 is recorded today, and no stored column conflicts with it. I therefore separate `taken` from `fresh` and skip only on `taken`. Moving the calibration calls after the point writes is no better, because they belong under the write lock together with the claim on the column.

The claim and the record are made under the same lock, so the first section to claim a column also owns its record when several workers run. Two comments speak of each line being recorded, and they need to mention the exception. A test should queue two sections for one column with different angles, then check that the first pair remains, both within one batch and across two batches. It should also check that a column beyond the store but inside the records is still recorded.

@@ -1,7 +1,9 @@
 // The line worker of a raw load: takes finished scan line sections from the reader in
 // batches of at most 10 under the scan write lock, records each line in the angular
 // calibration, and writes the points of the lines inside the column window into the store
-// outside the lock, collecting the load statistics.
+// outside the lock, collecting the load statistics. A line whose column an earlier line of
+// the load has taken is left out of both: the column's record stays that of the line that
+// took it.
 #include "scan/Scan2DataBase.h"
 
 #include "bus/reader/ScanDataCalibration.h"
@@ -116,7 +118,8 @@
 {
     using SectionPtr = ScanDataStreamReader::SectionPtr;
     // A scan recalibrated from its previous distance calibration: the previous reflectance
-    // phase compensation comes out of every distance, both see each line's records.
+    // phase compensation comes out of every distance, both see the record of each line
+    // entered in the calibration.
     Kr_1_1::SmartPtr<CompensationBase> previousHolder, currentHolder;
     ReflBasedPhase1DistCompensation* previousPhase = nullptr;
     ReflBasedPhase1DistCompensation* currentPhase = nullptr;
@@ -163,11 +166,14 @@
             for (const SectionPtr& s : batch) {
                 const uint64_t k = s->getProposedColumn();
                 const bool inStore = k < static_cast<uint64_t>(std::max(columns, 0));
-                const bool fresh = inStore && loadColumnsTaken[k] == 0;
+                const bool taken = inStore && loadColumnsTaken[k] != 0;
+                const bool fresh = inStore && !taken;
                 if (fresh)
                     loadColumnsTaken[k] = 1;
                 writable.push_back(fresh ? 1 : 0);
-                if (!c || k >= lines)
+                // The record of a taken column belongs to the section that took it: the angles
+                // of one that is not written would turn the stored points wrongly.
+                if (taken || !c || k >= lines)
                     continue;
                 const int col = static_cast<int>(k);
                 c->setHorAngleAndIndex(col, s->getHorAngles(), s->getHorEncoderIndex(),
